When a variable is to be saved, the variable dialog expects the user to know which addresses in the saved memory are free. It shows nothing about where the project's other saved variables lie, so the user has to work out their sizes by hand, cam tables included.

Please have the address field's tooltip show the addresses at which the variable fits, for the type and count typed. Ticking "Sauve" while the field holds no address should put the first free one there. That proposal should follow later changes of type or count until the user types an address.

The dialog handles a saved address only as something to judge. SavedRoomFault takes the typed address and the typed count, computes how many saved values the variable holds, and compares the address with LastSavedAddress. That tells the user whether the variable runs past the end of the saved memory. It says nothing about the space before the end, where the other saved variables lie.

The information is already within reach. The dialog has PVarList, and each TVar in it carries Saved, Adress, its type in Size and its Count(). SavedValueCount turns type and count into saved values, two per point for a cam table. So the user does by hand an addition for which the program holds every term.

A concrete project shows the cost. Say one saved variable starts at address 1 with 3 values and another starts at 10 with 5 values, so they hold 1 to 3 and 10 to 14. The user adds an integer array of 4 elements and ticks the box. Today the address field simply stays empty. If the user guesses 2, SavedRoomFault computes a last address of 65132 and returns an empty text, because 2 is below it, although 2 and 3 belong to the first variable.

With the new code the gap from 4 to 9 gives the starting addresses 4 to 6, and the space behind 14 gives 15 to 65132. The tooltip reads "4 - 6, 15 - 65132" and ticking the box puts 4 in the field. If the count becomes 7, the first gap is too short, the tooltip becomes "15 - 65129" and the proposal moves to 15. For a cam table of 3 points the stored count is 5 and the saved values are 10, so the only range is 15 to 65126.

I considered refusing an overlap at OK instead. That needs a new sentence on the status line, and those sentences are fetched by number from the language file through ProgramText. The language file does not change with this work, so a new number would have no text behind it. It could also stop a project that shares addresses on purpose. Ranges made of digits need no translation, and they help before the mistake rather than after it. What OK accepts and refuses therefore stays as it is.

The computation has two steps. takenSpans collects the saved variables as a first address and a number of values, sorted by address. freeAddresses then walks them and records each gap that is long enough. The walk keeps the furthest end reached so far with std::max, so variables that already overlap in an old project do not make an occupied address look free. Gaps are cut at the end of the saved memory, so a stray address beyond it cannot produce a range that SavedRoomFault would refuse.

The variable being edited must not block itself. Showing the dialog stores the name it opened with in OldName, so takenSpans leaves out the variable of that name. For a new variable OldName is empty and nothing is left out. Walking the list moves its cursor, but NameExist already does that through Find while the dialog is open, so the list operations cannot rely on the cursor across the dialog.

The more delicate question is when the program may write into the address field. I use the clicked signal of SaveCheckBox, which is emitted when the user operates the box but not on setChecked. Code that fills the dialog from an existing variable therefore gets no proposal. On a click, the address is proposed only if the field is blank, holds 0, or still holds an earlier proposal. An address that the user gave, or text that is no number, stays for OK to judge.

After that the proposal has to follow the type and the count, because both decide the size. The field must then be known to hold a proposal and not an address that happens to be equal. I store the proposed text in a dynamic property of AdressEdit and also require that isModified() is false. setText resets that flag and typing sets it, so a user who types the very number that was proposed keeps it. The property also avoids a new member in the class declaration, which other files include.

An invalid count needs a rule as well. A cam table takes at least 2 points, so with the count at 1 there is no size to place. In that case the list of ranges is empty, the tooltip is empty and the proposal is an empty text. The empty text is still recorded as a proposal, so the address appears as soon as the count becomes valid. The same rule covers a memory without a long enough gap. OK then refuses the empty address as it does now.

The refresh belongs in SizeComboBoxChange for the type and in NumberEdit's textChanged for the count. SizeComboBoxChange also has to run when the dialog is shown, since PVarList is not set yet while the constructor runs; I expect showEvent to call it, and that is worth checking. In the constructor the missing list and the empty count simply give an empty tooltip. On a string the address field is hidden and AddressCounts is false, so the proposal rests until another type is chosen.

The rule that a cam table stores two points more than the user types stands both in SavedRoomFault and in typedCount. The proposal would be a third copy, and if the copies ever differed, the proposed address could be wrong for the variable that is then stored. I move the rule into storedCount and use it in all three places. The values it gives for the first two are the same as now.

Two small limits are deliberate. The tooltip lists at most six ranges and then "...", because a fragmented memory could otherwise fill the screen. A refusal about the address on the status line stands until the user edits that field or presses OK again, so it can outlast a new proposal for a moment. Clearing it from these helpers could wipe a reason that is about another field.

Tests should pin the example above: the tooltip and the proposal for counts 4 and 7, and for the cam table of 3 points. They should also check that an address typed by the user survives a change of count, that setChecked alone leaves the field untouched, and that editing a saved variable counts its own place as free. One more case should tick the box with a cam table at count 1, see an empty field, and then see an address once the count is 2.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,11 @@
 // %1 the address, %2 the variable's size in saved values, %3 the last address it may take.
 constexpr uint16_t kTextPastSavedMemory = 4543;
 
+// The property of the address field that keeps the text last proposed there.
+constexpr const char* kProposedAddress = "ProposedAddress";
+// The most ranges of free addresses the address field's tooltip lists.
+constexpr int kRangesShown = 6;
+
 bool inRange(const QString& text, int low, int high)
 {
     const std::optional<int32_t> n = TValueDialog::WholeNumber(text);
@@ -35,6 +42,134 @@
     if (inRange(text, low, high))
         return QString();
     return ProgramText(number, withoutLanguageFile).arg(text, QString::number(low), QString::number(high));
+}
+
+// The count a variable stores for the count typed: a cam table holds two
+// points more than the user types.
+int storedCount(int type, int typed)
+{
+    return type == VarCam ? typed + 2 : typed;
+}
+
+// ---------------------------------------------------------------- the free saved addresses
+
+// The saved values one variable holds: the address of the first, and how many.
+struct SavedSpan {
+    int First = 0;
+    int Values = 0;
+    int End() const { return First + Values; }   // the address behind the last value
+};
+
+// Addresses a variable may start at, both ends included.
+struct AddressRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// What the project's saved variables hold, by address, without the variable
+// the dialog was opened on: its own place is free to it.
+QList<SavedSpan> takenSpans(const TVarDialog& dialog)
+{
+    QList<SavedSpan> spans;
+    if (!dialog.PVarList)
+        return spans;
+    for (const TVar* v : AllItems(*dialog.PVarList)) {
+        if (v->Saved && v->Name != dialog.OldName)
+            spans << SavedSpan{v->Adress, SavedValueCount(v->Size, v->Count())};
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SavedSpan& a, const SavedSpan& b) { return a.First < b.First; });
+    return spans;
+}
+
+// Where a variable of so many saved values fits between the spans (sorted by
+// address; they may overlap) and the end of the saved memory.
+QList<AddressRange> freeAddresses(const QList<SavedSpan>& taken, int values)
+{
+    QList<AddressRange> ranges;
+    const int memoryEnd = LastSavedAddress(1) + 1;
+    int from = 1;
+    const auto addGap = [&](int end) {
+        if (from + values <= end)
+            ranges << AddressRange{from, end - values};
+    };
+    for (const SavedSpan& span : taken) {
+        addGap(std::min(span.First, memoryEnd));
+        from = std::max(from, span.End());
+    }
+    addGap(memoryEnd);
+    return ranges;
+}
+
+// The addresses free to the variable as typed; none while its count is refused.
+QList<AddressRange> freeAddresses(const TVarDialog& dialog)
+{
+    const QString count = dialog.NumberEdit->text();
+    if (!dialog.NumberValid(count))
+        return {};
+    const int type = dialog.SizeComboBox->currentIndex();
+    const int typed = TValueDialog::WholeNumber(count).value_or(1);
+    return freeAddresses(takenSpans(dialog), SavedValueCount(type, storedCount(type, typed)));
+}
+
+// The ranges in digits only, so that they read the same in every language.
+QString rangesText(const QList<AddressRange>& ranges)
+{
+    QStringList parts;
+    for (const AddressRange& range : ranges) {
+        if (parts.size() == kRangesShown) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        if (range.First == range.Last)
+            parts << QString::number(range.First);
+        else
+            parts << QStringLiteral("%1 - %2").arg(range.First).arg(range.Last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The field still holds what was proposed, and the user has not typed there.
+bool holdsProposal(const QLineEdit& field)
+{
+    const QVariant proposed = field.property(kProposedAddress);
+    return proposed.isValid() && !field.isModified() && field.text() == proposed.toString();
+}
+
+// The field is blank or holds the 0 of a variable that is not saved.
+bool holdsNoAddress(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty() || TValueDialog::WholeNumber(field.text()) == 0;
+}
+
+// Lists the free addresses in the field's tooltip and, when asked, puts the
+// first one in the field (an empty text when there is none).
+void showFreeAddresses(TVarDialog& dialog, bool propose)
+{
+    QLineEdit& field = *dialog.AdressEdit;
+    const QList<AddressRange> ranges = freeAddresses(dialog);
+    field.setToolTip(rangesText(ranges));
+    if (!propose)
+        return;
+    const QString text = ranges.isEmpty() ? QString() : QString::number(ranges.first().First);
+    field.setText(text);
+    field.setProperty(kProposedAddress, text);
+}
+
+// The type or the count changed: a proposal still in the field follows it.
+void refreshFreeAddresses(TVarDialog& dialog)
+{
+    showFreeAddresses(dialog, dialog.AddressCounts() && holdsProposal(*dialog.AdressEdit));
+}
+
+// The user ticked the box: an address is proposed unless the field has one.
+void offerAddress(TVarDialog& dialog)
+{
+    QLineEdit& field = *dialog.AdressEdit;
+    if (!dialog.AddressCounts() || !(holdsNoAddress(field) || holdsProposal(field)))
+        return;
+    showFreeAddresses(dialog, true);
+    field.selectAll();   // typing replaces the proposal
 }
 
 } // namespace
@@ -61,6 +196,9 @@
                      SaveCheckBox});
 
     connect(SizeComboBox, &QComboBox::currentIndexChanged, this, &TVarDialog::SizeComboBoxChange);
+    connect(NumberEdit, &QLineEdit::textChanged, this, [this] { refreshFreeAddresses(*this); });
+    // Only the user's click proposes an address, never setChecked.
+    connect(SaveCheckBox, &QCheckBox::clicked, this, [this] { offerAddress(*this); });
     SizeComboBoxChange();
 }
 
@@ -79,6 +217,7 @@
     AdressPanel->setVisible(!text);
     AdressEdit->setVisible(!text);
     SaveCheckBox->setVisible(!text);
+    refreshFreeAddresses(*this);
 }
 
 bool TVarDialog::NameExist(const QString& name)
@@ -110,7 +249,7 @@
     if (!address || !typed)
         return QString();   // refused by their own checks
     const int type = SizeComboBox->currentIndex();
-    const int values = SavedValueCount(type, type == VarCam ? *typed + 2 : *typed);
+    const int values = SavedValueCount(type, storedCount(type, *typed));
     const int last = LastSavedAddress(values);
     if (*address <= last)
         return QString();
@@ -178,7 +317,7 @@
 int typedCount(const TVarDialog& dialog)
 {
     const int n = TValueDialog::WholeNumber(dialog.NumberEdit->text()).value_or(1);
-    return dialog.SizeComboBox->currentIndex() == VarCam ? n + 2 : n;
+    return storedCount(dialog.SizeComboBox->currentIndex(), n);
 }
 
 void takeAddress(const TVarDialog& dialog, TVar& v)
